The reversal tests for settlements with a difference charge only ever reverse one settlement at a time, although the window accepts several marked charges and reports a count. We want coverage for settlements reversed together. Each should take back its own difference charge, one paid in full should be reversed alongside them, and one refused because its difference is already settled should not hold back the others. The tests should also pin that a settlement is refused while its difference charge stands paid through the settlement dialog, not just when another clerk wrote the payment.

The helper `estornar` already takes a `QList<int>`, so it can mark several charges for one reversal. The expected texts, however, are two constants that hold fixed counts: `Sucesso` says one reversed and none failed, and `Falha` says none reversed and one failed. With those constants no test can describe a reversal of two or three settlements. The list parameter is there, but the vocabulary for checking its outcome is not.

That matters because the rule under test ties pairs of charges. Each settlement for less leaves an original and a charge for the difference, and the reversal has to find the right partner. With a single pair per reversal, a program that carried the partner of one marked charge over to the next, or stopped at the first refusal, could still pass. Marking several settlements together is the direct way to exercise this.

I turn the closing text into a small function, `resumo`, which takes the number reversed and the number failed, and I define `Sucesso` and `Falha` through it. For 1 and 0 it gives exactly the text `Sucesso` holds now, and for 0 and 1 exactly the text of `Falha`, so every existing comparison keeps its expected value. The closed-month figure stays at 0 inside the function, because none of these cases involves a closed month.

I could instead write two more full literals for the new counts. That would put the same three-line message in the file four times, and a later wording change would have to be repeated in each. A function with two numbers keeps the wording in one place, and the tests then state only what differs.

The refusal text and the statement by which another clerk settles the difference charge have the same problem. Both are written inside the third row of the first test's table, and the new cases need both. I move them unchanged into the named constants `DiferencaPaga` and `PagaPorOutro`. The row still supplies the same SQL and the same two expected texts, with the same `%1` and `%2` places, so that case checks what it checks today.

The new test prepares three settlements. The first charge is for 100 with 80,00 paid, which leaves a difference of 20. The second is for 50 with 20,00 paid, which leaves 30. The third is for 70 and is paid in full, so `liquidar` should answer the charge's own id, just as the present test expects when it pays the difference charge with 20,00. The amounts are all different, so a mix-up between pairs shows in the totals that `estado` returns.

In the first case nothing happens between loading and reversing. The only text after the question should be `resumo(3, 0)`. The originals should read `0|0|100` and `0|0|50`, the full payment `0|0|70`, and the two difference charges `2|0|20` and `2|0|30`. Under the present constants the nearest expectation is `Sucesso`, whose count of 1 could not match a reversal of three.

In the second case another clerk settles the second difference meanwhile. I expect the refusal that names the second charge and its difference, followed by `resumo(2, 1)`. The second pair should stay at `1|0|20` and `1|0|30`, while the first pair and the full payment end exactly as in the first case. I place the refused settlement between the other two on purpose. The charges probably run in code order, so one reversal comes before the refusal and one after it, and a loop that gave up at the refusal would leave the third charge settled.

I keep a single refusal in that case. With two of them, the expected list would also depend on the order in which the window shows its messages, which is a separate matter from what each pair does. One refusal still proves that the message carries the right two ids, since the first pair's ids are different numbers.

The test about the difference charge's own reversal has a related gap. It settles the difference through the dialog, confirms `1|0|20`, and goes straight on to reverse that payment. It never tries the first settlement while the payment stands. The table does cover a refusal, but there the payment is written by a bare `UPDATE`. The dialog's path may store more than that statement does, so I also want the refusal pinned for a payment made the ordinary way.

So, right after that `1|0|20`, the test now tries to reverse the first charge and expects the refusal and `Falha`, with the original still at `1|0|80` and the difference still at `1|0|20`. The rest of the test then runs as before: the payment is reversed, and after it the first settlement. This also shows that a refused attempt does not spoil the later one, and the comment above the test has to say so.

Two other comments need a touch. The one on `estornar` says only that it returns what the window said, while the new cases rely on the refusals coming before the count, so it should state that. The header speaks of one settlement and should mention those reversed together. I use `ASSERT` for the states before the reversal, because a failed setup would make the later comparisons meaningless, and `EXPECT` for the results, so that one failure still shows the state of the other charges.

@@ -1,6 +1,7 @@
 // A settlement by hand for less that issued a charge for the difference ("Criar
 // boleto com a diferença"), reversed from the main window's list: the charge of
-// the difference goes with it, so the debt is billed once.
+// the difference goes with it, so the debt is billed once. Settlements reversed
+// together each take back the charge of their own difference.
 
 #include "support/PrincipalAberto.h"
 
@@ -49,7 +50,8 @@
     }
 
     // "Estornar cobranças marcadas" on the charges, answered Yes, with what another
-    // clerk does in between the list's loading and the reversal; what the window said.
+    // clerk does in between the list's loading and the reversal; what the window said:
+    // the refusals, then the count.
     QStringList estornar(const QList<int> &ids, const QString &outroBalconista = {})
     {
         carregarTodas();
@@ -76,8 +78,24 @@
     int idSacado = 0;
 };
 
-const QString Sucesso = QStringLiteral("Estornados com sucesso: 1.\r\nFalharam: 0.\r\nFalharam pois o mês está fechado: 0.");
-const QString Falha = QStringLiteral("Estornados com sucesso: 0.\r\nFalharam: 1.\r\nFalharam pois o mês está fechado: 0.");
+// The count the window closes a reversal with.
+QString resumo(int estornadas, int falhas)
+{
+    return QStringLiteral("Estornados com sucesso: %1.\r\nFalharam: %2.\r\nFalharam pois o mês está fechado: 0.")
+        .arg(estornadas)
+        .arg(falhas);
+}
+
+const QString Sucesso = resumo(1, 0);
+const QString Falha = resumo(0, 1);
+// The refusal of a reversal: %1 the original, %2 its difference charge.
+const QString DiferencaPaga =
+    QStringLiteral("Cobrança #%1: A cobrança #%2, emitida com a diferença desta liquidação, já foi liquidada: "
+                   "estorne-a antes.");
+// Another clerk's settlement of the charge %1.
+const char *const PagaPorOutro =
+    "UPDATE RECEBIMENTO SET FL_STATUS_RECB=1, DT_RECEBIMENTO_RECB='2024-03-16', DT_LIQUIDACAO_RECB='2024-03-16' "
+    "WHERE ID_RECEBIMENTO_RECB=%1";
 
 // 100,00 owed, 80,00 paid and 20,00 on a new charge: the reversal leaves 100,00 owed
 // on the original and the new charge cancelled, its write-off queued when another
@@ -100,11 +118,8 @@
          "0|0|100",
          "2|7|20"},
         {"liquidada por outro balconista",
-         "UPDATE RECEBIMENTO SET FL_STATUS_RECB=1, DT_RECEBIMENTO_RECB='2024-03-16', DT_LIQUIDACAO_RECB='2024-03-16' "
-         "WHERE ID_RECEBIMENTO_RECB=%1",
-         {QStringLiteral("Cobrança #%1: A cobrança #%2, emitida com a diferença desta liquidação, já foi liquidada: "
-                         "estorne-a antes."),
-          Falha},
+         PagaPorOutro,
+         {DiferencaPaga, Falha},
          "1|0|80",
          "1|0|20"},
     };
@@ -125,7 +140,53 @@
     }
 }
 
-// The charge of the difference paid and its payment reversed first: it keeps the
+// Three settlements marked together, two with a charge for the difference and one
+// paid in full: each reversal takes back its own difference, and the one refused
+// because its difference was settled meanwhile holds back no other.
+TEST_F(EstornoComDiferenca, SettlementsReversedTogetherEachTakeBackTheirOwnDifference)
+{
+    const struct
+    {
+        const char *caso;
+        bool segundaPaga; // the second difference, by another clerk meanwhile
+        const char *original;  // the second settlement's charges
+        const char *diferenca;
+    } casos[] = {
+        {"todas estornadas", false, "0|0|50", "2|0|30"},
+        {"a segunda recusada", true, "1|0|20", "1|0|30"},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.caso);
+        const QString vencimento = QStringLiteral("2024-03-10");
+        const int primeira = cobranca(idSacado, 0, vencimento, QStringLiteral("100"));
+        const int diferenca1 = liquidar(primeira, QStringLiteral("80,00"));
+        ASSERT_EQ(estado(diferenca1), QStringLiteral("0|0|20"));
+        const int segunda = cobranca(idSacado, 0, vencimento, QStringLiteral("50"));
+        const int diferenca2 = liquidar(segunda, QStringLiteral("20,00"));
+        ASSERT_EQ(estado(diferenca2), QStringLiteral("0|0|30"));
+        const int integral = cobranca(idSacado, 0, vencimento, QStringLiteral("70"));
+        ASSERT_EQ(liquidar(integral, QStringLiteral("70,00")), integral);
+        ASSERT_EQ(estado(integral), QStringLiteral("1|0|70"));
+
+        QString outro;
+        QStringList ditos;
+        if (caso.segundaPaga) {
+            outro = QString::fromUtf8(PagaPorOutro).arg(diferenca2);
+            ditos << DiferencaPaga.arg(segunda).arg(diferenca2) << resumo(2, 1);
+        } else {
+            ditos << resumo(3, 0);
+        }
+        EXPECT_EQ(estornar({primeira, segunda, integral}, outro), ditos);
+        EXPECT_EQ(estado(primeira), QStringLiteral("0|0|100"));
+        EXPECT_EQ(estado(diferenca1), QStringLiteral("2|0|20"));
+        EXPECT_EQ(estado(segunda), QString::fromUtf8(caso.original));
+        EXPECT_EQ(estado(diferenca2), QString::fromUtf8(caso.diferenca));
+        EXPECT_EQ(estado(integral), QStringLiteral("0|0|70"));
+    }
+}
+
+// The charge of the difference paid: the first settlement is refused its reversal
+// while that payment stands. With the payment reversed first, the charge keeps the
 // line that ties it to the first settlement, so reversing that one still takes it
 // back; and its cancellation cannot be undone while the first charge bills the
 // difference again.
@@ -135,6 +196,10 @@
     const int diferenca = liquidar(id, QStringLiteral("80,00"));
     ASSERT_EQ(liquidar(diferenca, QStringLiteral("20,00")), diferenca);
     ASSERT_EQ(estado(diferenca), QStringLiteral("1|0|20"));
+    EXPECT_EQ(estornar({id}), (QStringList{DiferencaPaga.arg(id).arg(diferenca), Falha}));
+    EXPECT_EQ(estado(id), QStringLiteral("1|0|80"));
+    EXPECT_EQ(estado(diferenca), QStringLiteral("1|0|20"));
+
     EXPECT_EQ(estornar({diferenca}), QStringList{Sucesso});
     EXPECT_EQ(estado(diferenca), QStringLiteral("0|0|20"));
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM COMPO_RECEBIMENTO WHERE ID_BOLETO_COMP=%1 AND "
